After a collection, the diamonds counter on the main menu is meant to pulse. Its animator does go into the "pulse" state, but nothing on screen changes, so the player gets no sign that the diamonds have reached the counter.

Make the pulse visible. While that state runs, the counter should swell and settle back, its number should brighten, and a flash should spread from behind the diamond icon and fade. At rest the counter must look as it does today, and the swollen counter must stay inside the layout. The trigger and the pulse's timing stay as they are.

The counter's controller is built by counter_states. It has two states, "idle" and "pulse", a trigger named "Trigger" that leads from the first to the second, and an exit time of 1.0 that leads back. Neither state names a clip, and the builder is given no clip at all. The comment above the function says that the counter pulses after a collection, but these lines only provide the timing of such a pulse.

The engine does not fill that gap. A state without a clip lasts 1 second and does not loop, and the animator's contract says that an animation never moves the object. In add_diamonds the holder gets the Animator, an icon and a label, and nothing there reads the animator's state. When the trigger fires, the state changes for a second while the holder's scale and the label's colour stay as they were.

Giving the state a clip would not help. The builder can declare a clip by name, length and wrap, but that describes time and not a change of scale or colour. A UiTween like the one on the fly-in image is the other tool at hand. It would have to be started by whoever sets the trigger, so the timing would then live in two places, and that caller is outside this file. The animator already holds the right state and time, so I want something that only reads it.

I therefore add a small component, CounterPulse, to the same holder. In its late_update it asks the Animator beside it for the current state. If that is the pulse state, it draws the counter at the animator's normalised time. Code that sets "Trigger" on the animator needs no change. I choose late_update because the animation phase probably runs before it. If the order turns out otherwise, the drawing lags by one frame, which nobody would notice.

The shape of the pulse is a parabola, 4t(1 - t), which is 0 at both ends and 1 halfway. It drives the holder's scale, up to 1.2, and the label's colour, from kDiamond towards a near-white blue. Because it is exactly 0 at t = 1, the end of the pulse is also the rest pose. I can use one function for every frame, for the way back to rest and for the initial set-up, and the counter cannot jump when the state ends.

The flash is a new sprite child of the holder, with the icon's art, size and position, one depth below the icon. It grows linearly from the icon's size to twice that size, and its alpha falls from 1 to 0. At the start it lies behind the icon, so it seems to come out from there. At rest its alpha is 0, so it shows nothing, although the child stays active.

Take the middle of a pulse, a normalised time of 0.5. Today the holder's scale is 1 and the label has the colour kDiamond, just as in the idle state. With the component, the parabola gives 1, so the scale is 1.2 and the label has the full bright colour. The flash is at 1.5 times the icon's size with an alpha of 0.5.

At a normalised time of 0.25, the parabola gives 0.75. The scale is then 1.15, the label is three quarters of the way to the bright colour, and the flash stands at 1.25 times its size with an alpha of 0.75. At 1.0 the scale is 1, the label is kDiamond again and the flash has an alpha of 0, which is today's look.

The counter sits near the right edge of the layout, so the swell has to be checked against it. The holder is at x = 470, and the label is centred 40 to its right with a width of 160, so its box ends at 590 today. At a scale of 1.2 the 120 units from the holder become 144, and the box ends at 614. Half the layout's width is 640, so it fits. I write this as a static_assert, because a later move of the counter or a larger swell could break it unnoticed. For that, the icon's and the label's measures become named constants with the values they have now.

The menu can be hidden in the middle of a pulse. Re-enabling an animator starts its default state from the beginning, so the next time the menu shows, the state is "idle" while the holder may still be enlarged. The component remembers that it was pulsing. The first late_update that finds another state puts the counter at rest, so I need no on_disable hook that changes children while the hierarchy is being switched off.

A second trigger during a pulse is also safe. The only way into "pulse" is from "idle", so a trigger that is still set probably starts a second pulse after the first has ended. Since the scale and the label's colour have the same values at both ends, the two pulses join without a jump, and only the flash starts afresh. The normalised time may slightly pass 1 before the exit transition is taken, so I clamp it. Without the clamp, the parabola would turn negative and shrink the counter.

While the counter is idle, the component only compares the state and writes nothing. This matters because every write to a transform marks the object and its descendants dirty. It also leaves the label's colour alone outside a pulse. The name of the pulse state is now needed by both the controller and the component, so it becomes one constant. Otherwise a renamed state would silently stop the drawing again.

The two parts that the component changes are held as Ref fields and listed in visit_refs, so a copied hierarchy points at its own label and flash. The component tolerates a missing part, as the references are only filled through set_parts. The children "icon" and "label" keep their names and their order. That is important because the menu's login component finds its diamonds label at "dia/label". The flash is created after both of them.

A test should build the menu, show it, set "Trigger" on the animator of "dia" and step the frames. It should see the holder's scale rise above 1 and the label leave kDiamond during the state, and both return to their exact rest values afterwards. A second case should hide the menu halfway through a pulse, show it again and expect the rest pose after one frame. A third should check that the flash has an alpha of 0 before any trigger.

@@ -5,10 +5,12 @@
  * string, on the menu, the level grid's panel, the dialog or the radar badge, so those strings and
  * the child names must match the components that answer. The menu's parts go up in a set order,
  * since the level grid looks up the badge on the start button. The menu, its two inner panels and
- * the dialog are all left hidden.
+ * the dialog are all left hidden. The pulse of the diamonds counter is drawn here as well, by a
+ * small component that follows the states of the counter's animator.
  */
 #include "content/screens/menu_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/battle/menu_backdrop.h"
@@ -17,6 +19,8 @@
 #include "core/sys.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui_event_binding.h"
 #include "engine/ui/ui_grid.h"
@@ -52,6 +56,8 @@
 constexpr Color kRadar{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color kRadarDark{0.35f, 0.2f, 0.05f, 1.0f};
 constexpr Color kRadarGlow{1.0f, 0.9f, 0.4f, 0.7f};
+// The flash of the diamonds counter, and its number at the height of the pulse.
+constexpr Color kPulseBright{0.9f, 0.98f, 1.0f, 1.0f};
 
 // Language ids of the captions.
 constexpr int kCaptionStart = 3201;
@@ -75,6 +81,11 @@
 // fly-in image, so moving either area moves the flight with it.
 constexpr Vec2 kDiamondsAt{470.0f, 310.0f};
 constexpr Vec2 kIdleAt{-400.0f, -60.0f};
+// The parts of the diamonds counter, measured from kDiamondsAt.
+constexpr Vec2 kCounterIconAt{-70.0f, 0.0f};
+constexpr float kCounterIconSize = 40.0f;
+constexpr Vec2 kCounterLabelAt{40.0f, 0.0f};
+constexpr float kCounterLabelWidth = 160.0f;
 // The pitch of the grid, not the size of a cell: the template takes 16 units off each side length,
 // 134 x 94, which leaves the gaps.
 constexpr Vec2 kCellSize{150.0f, 110.0f};
@@ -89,30 +100,104 @@
 // The fly-in image travels from the idle area to the diamonds.
 constexpr float kFlyInSeconds = 1.2f;
 
-// The diamonds counter pulses on "Trigger" after a collection.
+// The controller and the component that draws the pulse must agree on this name.
+constexpr const char* kPulseState = "pulse";
+// How much larger the whole counter gets at the height of the pulse, as a part of its size.
+constexpr float kPulseSwell = 0.2f;
+// How much the flash has grown when it is gone, as a part of the icon's size: 1 doubles it.
+constexpr float kFlashGrowth = 1.0f;
+// The counter swells about kDiamondsAt, close to the right edge of the layout. The label's box
+// reaches 470 + (40 + 80) * 1.2 = 614 of the 640 units on that side.
+static_assert(kDiamondsAt.x + (kCounterLabelAt.x + kCounterLabelWidth * 0.5f) *
+                                      (1.0f + kPulseSwell) <=
+                  kLayout.x * 0.5f,
+              "the swollen diamonds counter leaves the layout");
+
+// The diamonds counter pulses on "Trigger" after a collection. The states have no clips: they give
+// the pulse its time, a second, and CounterPulse gives it its look.
 engine::AnimatorControllerPtr counter_states() {
     // "pulse" is entered from "idle" alone and goes back by exit time, without a condition, so one
     // trigger gives one pulse.
     return engine::AnimatorControllerBuilder("diamond_counter")
         .state("idle")
-        .state("pulse")
+        .state(kPulseState)
         .default_state("idle")
         .trigger_parameter("Trigger")
-        .transition("idle", "pulse")
+        .transition("idle", kPulseState)
         .when("Trigger", engine::ConditionMode::trigger)
-        .transition("pulse", "idle")
+        .transition(kPulseState, "idle")
         .exit_time(1.0f)
         .build();
 }
 
-// The animator sits on the holder rather than on the icon or the label, which are both its
-// children.
+// Draws the pulse of the diamonds counter from the animator on the same object: the whole counter
+// swells and settles, its number brightens, and a flash grows out from behind the icon and fades.
+class CounterPulse : public engine::Component {
+    BULWARK_COMPONENT(CounterPulse)
+public:
+    // Takes the parts that change on their own and puts the counter at rest.
+    void set_parts(engine::UiLabel& label, engine::UiSprite& flash) {
+        m_label = &label;
+        m_flash = &flash;
+        show(1.0f);
+    }
+
+    void visit_refs(engine::RefVisitor& v) override {
+        v(m_label);
+        v(m_flash);
+    }
+
+protected:
+    void late_update() override {
+        const auto* animator = get_component<engine::Animator>();
+        if (animator && animator->current_state_view() == kPulseState) {
+            m_pulsing = true;
+            show(std::clamp(animator->normalized_time(), 0.0f, 1.0f));
+        } else if (m_pulsing) {
+            // Also the way out of a pulse that was cut off when the menu was hidden: the animator
+            // starts again from "idle" when the menu next shows. At rest nothing is written.
+            m_pulsing = false;
+            show(1.0f);
+        }
+    }
+
+private:
+    // The counter at a point of the pulse, from 0 at its start to 1 at its end. The end is the
+    // look at rest too, so the counter does not jump when the state is left.
+    void show(float t) {
+        // 0 at both ends and 1 halfway.
+        const float beat = 4.0f * t * (1.0f - t);
+        const float scale = 1.0f + kPulseSwell * beat;
+        transform().set_local_scale({scale, scale, 1.0f});
+        if (engine::UiLabel* label = m_label.get()) {
+            label->set_color(Color::lerp(kDiamond, kPulseBright, beat));
+        }
+        if (engine::UiSprite* flash = m_flash.get()) {
+            const float grown = 1.0f + kFlashGrowth * t;
+            flash->transform().set_local_scale({grown, grown, 1.0f});
+            flash->set_alpha(1.0f - t);
+        }
+    }
+
+    engine::Ref<engine::UiLabel> m_label;
+    engine::Ref<engine::UiSprite> m_flash;
+    bool m_pulsing = false;
+};
+
+// The animator and the pulse sit on the holder rather than on the icon or the label, which are
+// both its children, so that the swell takes the two together.
 void add_diamonds(engine::SceneObject& menu) {
+    const Vec2 icon_size{kCounterIconSize, kCounterIconSize};
     engine::SceneObject& holder = child_at(menu, "dia", kDiamondsAt);
     holder.add_component<engine::Animator>(counter_states());
-    sprite_at(holder, "icon", {-70.0f, 0.0f}, {40.0f, 40.0f}, kDiamond, kMenuDepth + 2, "icon_dia");
-    label_at(holder, "label", {40.0f, 0.0f}, kTextFontSize, 160.0f, kMenuDepth + 2)
-        .set_color(kDiamond);
+    sprite_at(holder, "icon", kCounterIconAt, icon_size, kDiamond, kMenuDepth + 2, "icon_dia");
+    engine::UiLabel& label = label_at(holder, "label", kCounterLabelAt, kTextFontSize,
+                                      kCounterLabelWidth, kMenuDepth + 2);
+    label.set_color(kDiamond);
+    // One depth below the icon, which hides the flash until it has grown.
+    engine::UiSprite& flash = sprite_at(holder, "flash", kCounterIconAt, icon_size, kPulseBright,
+                                        kMenuDepth + 1, "icon_dia");
+    holder.add_component<CounterPulse>().set_parts(label, flash);
 }
 
 void add_idle_area(engine::SceneObject& menu) {
